When a search narrows the patient list, the rows don't show why they passed. A query can match inside the name, the phone number or both, but each row paints its text exactly as it does without a search, so staff have to reread it to find the match.

Tint the matching text behind the name and the phone number in a painted row. If the match lies in the part of a long text that is cut off, tint the ellipsis instead. Rows without a match to mark, including all rows when the query is empty, must look as they do now.

The delegate's `paint()` draws the name and then the phone number, each with one `drawText()` call on text that `elidedText()` has already shortened. It uses one font and one pen per line and never consults the query. The filter therefore knows that a record passed, but nothing on screen says where the match is.

That matters because the match is a substring test on two fields. `matches()` accepts a record when either the lowered `full_name` or the lowered `phone` contains the query, at any position. With the query "an", the name "Joan" passes because of its last two letters, which is easy to overlook. With a few digits, the reason sits in the second line, while the eye goes to the first.

The model already offers what the delegate needs, because the header declares a public `query()` that returns the string last given to `setQuery()`. A separate role for the query would be the more usual Qt route, but the roles are an enum in the header, which this change leaves alone. A `qobject_cast` on `index.model()` gives the same information. If the delegate ever sits on a different model, the cast yields null, the query is treated as empty and the row is painted without marks.

Refreshing needs no extra signal. `setQuery()` stores the new query between `beginResetModel()` and `endResetModel()`, so views repaint their visible rows even if the same records pass before and after. I want to note this next to the assignment. Someone may later be tempted to skip the reset when `shown_` comes out unchanged, and that would leave stale marks on screen.

Finding the positions is less simple than calling `indexOf()` on the lowered text. The query is lower case, so the search has to run on a lowered copy, but the marks must count in the original text that is painted. Lowering can change the length, because a capital I with a dot above becomes two UTF-16 units, a plain i and a combining dot. Every position after such a letter is then off by one.

So I lower the text one character at a time and record, for each position in the lowered copy, the position in the original it came from. In "İpek" with the query "pek", the lowered copy has five units and the match starts at 2. The recorded origin of position 2 is 1, so the mark runs from 1 to 4 and covers "pek". Using the lowered positions directly would give 2 to 5, which misses the p and runs past the end of a four-character string.

Two details follow from that table. A surrogate pair has to be lowered as one character, since lowering its halves separately would not find the right case mapping. A match can also end in the middle of an expanded letter, as the query "i" does in the example above. In that case the mark extends to the end of the original letter, so it never has zero width.

Repeated matches are collected from left to right, and each search resumes where the previous mark ended. The query "ana" in "Anana" therefore gives a single mark from 0 to 3, because only "na" remains after it. Overlapping marks would paint the translucent tint twice on the shared letters, and that would look like a difference in meaning that does not exist.

Shortened text needs its own rule. I search the full text rather than the shortened one, because the filter tests the whole field. Comparing the shortened text with the full one from the start tells me how many characters survive. If a match ends beyond that point, its tint runs to the end of what is shown, ellipsis included. Take a 28-character name shown as 15 characters plus an ellipsis, with a match from 22 to 28. The tint then starts at 15 and has length 1, which is just the ellipsis. Under the present lines, such a row gives no hint that the reason lies in the hidden part. The loop stops after the first match that crosses the cut, so several hidden matches do not darken the ellipsis.

For the painting itself, the obvious approach is to measure the width of the prefix and fill a rectangle before `drawText()`. This works for simple Latin text but fails for right-to-left or mixed text, where a logical prefix does not correspond to a distance from the left edge. Drawing the line in three pieces is worse, since it breaks kerning and joined scripts at the edges of the match. `QTextLayout` takes a list of ranges when it draws and computes their geometry from the shaped line. Passing the marks there, rather than as formats set before layout, leaves the shaping of the text alone.

The layout should put the text where `drawText()` puts it today. I give it the painter's font, device and layout direction, resolve the left alignment through `QStyle::visualAlignment()`, turn wrapping off and centre the line vertically in the same rectangle. When there are no marks, I keep the existing `drawText()` call with the same flags and the same shortened text. This keeps the unsearched list as it is and means that only lines with a match pay for the layout.

For the colour I use `textSelection` from the theme. It is already meant as a background behind readable text and is derived from the theme's colour roles, so it should follow both brightness settings without a new constant here. The text colour stays with the pen that `paint()` sets, so the name and the phone number keep their present emphasis. The tint lies on top of the selection and hover fills, so a match in the selected row should stay visible.

The cost is modest. The search runs per painted line, so it depends on the rows in view and not on the length of the list. The filter's own loop over `rows_` is untouched. The comment on `matches()` already warns that its test and the one in `refilter()` must change together, and the search for marks now belongs in that warning. If the filter changed alone, rows would appear with misleading marks or with none.

A test can paint the delegate into an image and compare the results. With an empty query and with a query that matches only the phone number, the name's area should be identical, while the phone number's area should differ. A name containing the dotted capital I, a name with the match in its first letters and a narrow row that hides the match behind the ellipsis are also worth covering. The exact tint geometry depends on the font, so I would check which regions change and not fix pixel positions.

@@ -2,14 +2,22 @@
  * Filters a patient list and paints its rows. Records are copied into rows_, and shown_ holds the
  * positions in rows_ that pass the query. Views read through shown_, and the delegate fetches its
  * text from the model by role. A new list or a changed query rebuilds shown_ inside a model reset,
- * so views never see the two vectors out of step.
+ * so views never see the two vectors out of step. The delegate also reads the model's query, and
+ * tints the text of a row where the query matches it.
  */
 #include "features/patients/presentation/patient_list_model.h"
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <algorithm>
 
 void PatientListModel::setPatients(const std::vector<Json>& patients) {
     beginResetModel();
@@ -36,6 +44,7 @@
     // row.
     if (query == query_) return;
     beginResetModel();
+    // The reset also repaints rows that pass both queries, whose marks have to move.
     query_ = query;
     refilter();
     endResetModel();
@@ -54,11 +63,52 @@
 }
 
 // Applies the same test as refilter() to a raw record, lowering its fields on every call; change
-// the two together.
+// the two together, and queryMarks() with them, since its marks show why a row passed.
 bool PatientListModel::matches(const Json& patient, const QString& query) {
     if (query.isEmpty()) return true;
     return json::str(patient, "full_name").toLower().contains(query) || json::str(patient, "phone").toLower().contains(query);
 }
+
+namespace {
+
+// A stretch of text that the query matches, from start up to but not including end.
+struct Mark {
+    int start;
+    int end;
+};
+
+// Finds the matches of a lowered query, left to right and without overlaps: "ana" marks only the
+// first three letters of "Anana". Positions count in the text as given, not in its lowered copy,
+// which can be longer: a capital I with a dot lowers to two characters.
+std::vector<Mark> queryMarks(const QString& text, const QString& query) {
+    std::vector<Mark> marks;
+    if (query.isEmpty()) return marks;
+    // origin[i] is the position in text that position i of the lowered copy comes from.
+    QString lowered;
+    std::vector<int> origin;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // The halves of a surrogate pair are one character and have to be lowered together.
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString piece = text.mid(i, units).toLower();
+        origin.insert(origin.end(), static_cast<size_t>(piece.size()), i);
+        lowered += piece;
+        i += units;
+    }
+    origin.push_back(size);
+    int at = static_cast<int>(lowered.indexOf(query));
+    while (at >= 0) {
+        size_t end = static_cast<size_t>(at) + static_cast<size_t>(query.size());
+        // A match that ends inside an expanded character takes in the whole of it.
+        while (origin[end] == origin[end - 1]) ++end;
+        marks.push_back({origin[static_cast<size_t>(at)], origin[end]});
+        at = static_cast<int>(lowered.indexOf(query, static_cast<int>(end)));
+    }
+    return marks;
+}
+
+}  // namespace
 
 QString PatientListModel::initialOf(const QString& name) {
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
@@ -91,6 +141,49 @@
     }
 }
 
+namespace {
+
+// Draws one line of a row with the painter's font and pen, shortened to fit, and tints the
+// background of the text that the query matches.
+void drawMarkedLine(QPainter* p, const QRect& rect, const QFontMetrics& fm, const QString& text, const QString& query,
+                    const QColor& tint) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    const std::vector<Mark> marks = queryMarks(text, query);
+    if (marks.empty() || shown.isEmpty()) {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // Up to kept the two texts agree; anything shown after it is the ellipsis.
+    const int shownSize = static_cast<int>(shown.size());
+    int kept = 0;
+    while (kept < shownSize && kept < text.size() && shown.at(kept) == text.at(kept)) ++kept;
+    QVector<QTextLayout::FormatRange> tints;
+    for (const Mark& mark : marks) {
+        // A match in the hidden part tints the ellipsis, so the row still shows why it passed.
+        const bool cut = mark.end > kept;
+        QTextLayout::FormatRange range;
+        range.start = std::min(mark.start, kept);
+        range.length = (cut ? shownSize : mark.end) - range.start;
+        range.format.setBackground(tint);
+        tints.append(range);
+        // Any later match is hidden too and would only darken the ellipsis.
+        if (cut) break;
+    }
+    // The layout places the tints by the shaped text, so they also fit right-to-left names.
+    QTextOption textOption(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    textOption.setTextDirection(p->layoutDirection());
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p->font(), p->device());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), tints);
+}
+
+}  // namespace
+
 QSize PatientRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The height is fixed, so paint() has to fit its avatar and both text lines into 68 pixels.
     return {option.rect.width(), 68};
@@ -99,6 +192,9 @@
 void PatientRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const AppThemeData& theme = AppTheme::current();
     const AppColors& c = theme.colors;
+    // Any other model has no query to read, and its rows are painted without marks.
+    const auto* patients = qobject_cast<const PatientListModel*>(index.model());
+    const QString query = patients ? patients->query() : QString();
     // The painter is shared between rows; restore() at the end keeps pens, brushes and fonts from
     // leaking into the next one.
     p->save();
@@ -141,13 +237,13 @@
     int y = r.center().y() - block / 2;
     p->setFont(titleFont);
     p->setPen(c.onSurface);
-    p->drawText(QRect(left, y, right - left, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleFm.elidedText(index.data(PatientListModel::NameRole).toString(), Qt::ElideRight, right - left));
+    drawMarkedLine(p, QRect(left, y, right - left, titleFm.height()), titleFm,
+                   index.data(PatientListModel::NameRole).toString(), query, c.textSelection);
     y += titleFm.height() + 2;
     p->setFont(subFont);
     p->setPen(c.onSurfaceVariant);
-    p->drawText(QRect(left, y, right - left, subFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                subFm.elidedText(index.data(PatientListModel::PhoneRole).toString(), Qt::ElideRight, right - left));
+    drawMarkedLine(p, QRect(left, y, right - left, subFm.height()), subFm,
+                   index.data(PatientListModel::PhoneRole).toString(), query, c.textSelection);
     // The device's pixel ratio is passed along so the icon can match the screen's density.
     p->drawPixmap(r.right() - 16 - chevron, r.center().y() - chevron / 2,
                   MaterialIcons::pixmap(u"chevron_right", c.onSurfaceVariant, chevron, p->device()->devicePixelRatioF()));
